The saved-record tests look only at the keys each one names, so a leftover damaged value, a stray extra backup or a changed neighbouring record can go unnoticed. Setting a record aside according to the damage a read found, and keeping rows the store itself could not read, are not tested here at all. Please cover both, and have the existing tests for repaired text, repeated backups, stored numbers and level results also pin down what is left in the store, which backup key is reported, and that a later clean read gives no new warning. A mistake here loses a player's save.

These tests guard the code that decides what becomes of a damaged save, so what they fail to notice matters more than usual. At present they mostly ask the store about one key at a time. That proves a particular value is where it should be, but it says nothing about keys that should not be there.

The clearest case is the float in the `ReadText` test. The test stores 2.5f under `XpTrackerData`, expects `ReadText` to return no text, and expects `GetFloat` to give 2.5f from `XpTrackerData.unreadable`. Suppose `ReadText` copied the float to the backup but left it under `XpTrackerData` as well. The read would still return no text, the backup would still hold 2.5f, and the log would still contain two "holds a number, not a text" warnings. Every one of those checks would pass although the damaged value is still in place.

With the new checks, that same mistake fails twice. `Snapshot()` would return three entries, while the expected map has only `AdBonus.unreadable` with 7 and `XpTrackerData.unreadable` with 2.5f. A second `ReadText("XpTrackerData")` would also find the float again and log a third warning, while the count must stay at 2. With a correct `ReadText`, the second read finds no key and stays silent.

`PreferenceStore::Snapshot()` is the right tool for this. It returns a `PrefMap` with every key and its value as reads see them, and its values are variants of `int`, `float` and `std::string`. Comparing the map therefore checks the stored type along with the value, so a number kept as text would not pass. The alternative is one more `HasKey` check per key that might be left behind, but that only catches the leftovers I think of in advance.

The repaired-text test gets the same comparison, with an unrelated `CurrentLevel` of 2 added beforehand. The result must be exactly three entries: `CurrentLevel` unchanged, `GameResources` holding `{}`, and `GameResources.unreadable` holding the damaged text. This replaces two `GetString` checks, and it is stricter than they are because it covers those two values and excludes anything else. I also check the return value of `SetAside`, which this test currently ignores, although it is documented to return the backup key.

The backup numbering test ignores return values as well, for its first two calls. Both calls set aside the text "first", and both should report `Inventory.unreadable`, since the second one finds its text already kept there. I check the store right after those two calls, so a duplicate shows up at that point. Today it would only show up later, through the number that "second" receives.

That test also stops at the first numbered name. A lookup that knew only the plain name and `.2` could pass it and then overwrite "second" when another damaged text arrives. So I add a third text, which must go to `Inventory.unreadable.3` while "first" and "second" stay where they are. The existing check that `.3` is still free before that point stays, because it proves that "second" used only one number.

For the reads that are not faults, I add two checks after the missing key and the empty text: `AdBonus` must still be stored, and no warning may have been logged. The existing warning count in this test is filtered to messages about numbers, so it would not notice a warning about an ordinary missing or empty record.

In the level results test, a comment says the record is "mended at once, so read cleanly next time", but no next load follows while the mended text is in place. The test goes straight on to store "nonsense". I add that load: it must return the same saved JSON, and the count of warnings naming `"LevelsResultsData"` must still be 1. The test already loads exactly this text earlier without a warning, so the expectation rests on behaviour it has established.

`SavedRecords::SetAsideDamaged` has three outcomes and needs a test of its own. Without damage it must leave the stored text alone and log nothing. With damage of extent `Partly` it must put the record's `ToJson()` under the key, and with `Unreadable` it must delete the key even though a record is passed in. The last point is the easiest to get wrong, because writing the fresh record back would look harmless while hiding that the text could not be read.

I run the three outcomes one after another on the same key, since each one gives the next a realistic start. The key begins with "as stored". After the partly damaged case, the key holds the JSON for level 1 with 3 stars and `LevelsResultsData.unreadable` holds "as stored". After the unreadable case the key is gone, and that JSON is in `LevelsResultsData.unreadable.2`, because the first backup name holds a different text. A `LevelsResultsData` serves well as the record because it already has a `ToJson()`, so no stand-in type is needed.

`KeepSkippedRows` takes rows the store could not read when it opened. A real damaged database file would exercise the same function, but it would also bring SQLite and the file system into a fixture that uses an in-memory store. Building two `SkippedRow` values directly is simpler and aims at the contract: what the row held ends up under the key from `BackupKeyFor`, and a warning names the key. One row claims to be an `int` but holds "twelve", and the other holds a blob literal.

I search for the row's value inside the kept text instead of requiring equality. The declaration promises that what the row held is kept, but it does not fix whether a description may surround it, and the test should not invent that rule. The function is also documented to pass quietly over rows it has already kept. Calling it again with the same rows must therefore leave both the snapshot and the warning count unchanged. A level's start-up key is treated specially there, so I use ordinary record keys to keep that rule out of this test.

The remaining work is small. The file needs includes for the types it now names directly, and its opening comment should mention the two newly covered functions and the comparison of the whole store. The store orders its map by key, so the order in which a test writes its records does not affect the comparison. I leave the date-time tests alone, because they concern the text form of a value and not what happens to a damaged record.

@@ -1,17 +1,25 @@
 /*
  * Checks what happens to stored records that cannot be used as they are. SetAside copies the
  * damaged value to a backup key, logs a warning, and then either removes the record or puts a
- * repaired text in its place. ReadText and the level results loader are checked through the same
- * store and log, so each test can follow a value from its key to its backup. The date-time tests
- * at the end cover the JSON form separately.
+ * repaired text in its place. SetAsideDamaged chooses between the two from the damage that a read
+ * found, and KeepSkippedRows keeps the rows that the store itself could not read. ReadText and the
+ * level results loader are checked through the same store and log, so each test can follow a value
+ * from its key to its backup. Where a test compares the whole store with a map, a stray key or a
+ * changed neighbour fails it too. The date-time tests at the end cover the JSON form separately.
  */
 #include "game/persistence/SavedRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/prefs/PrefValue.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/persistence/JsonDateTime.h"
+#include "game/persistence/LevelsResultsData.h"
 #include "game/persistence/SaveLoadManager.h"
 
 namespace orc::game {
@@ -39,22 +47,26 @@
 }
 
 TEST_F(SavedRecordsTest, PartlyDamagedTextIsReplacedByTheRepairedOne) {
-    store->SetString("GameResources", R"({"Gold":{"resourceType":0,"resourceAmount":"x"}})");
+    const char* damaged = R"({"Gold":{"resourceType":0,"resourceAmount":"x"}})";
+    store->SetInt("CurrentLevel", 2);  // an unrelated record, which must stay as it is
+    store->SetString("GameResources", damaged);
     // The third argument is the repaired text that takes over the key, while the damaged original
     // goes to the backup.
-    SavedRecords::SetAside("GameResources", {RecordDamage::Extent::Partly, "entry \"Gold\" is damaged"},
-                           "{}");
-    EXPECT_EQ(store->GetString("GameResources"), "{}");
-    EXPECT_EQ(store->GetString("GameResources.unreadable"),
-              R"({"Gold":{"resourceType":0,"resourceAmount":"x"}})");
+    EXPECT_EQ(SavedRecords::SetAside("GameResources",
+                                     {RecordDamage::Extent::Partly, "entry \"Gold\" is damaged"}, "{}"),
+              "GameResources.unreadable");
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"CurrentLevel", 2},
+                                          {"GameResources", "{}"},
+                                          {"GameResources.unreadable", damaged}}));
     EXPECT_EQ(log->Count(LogLevel::Warning, "\"GameResources\" is partly damaged"), 1);
 }
 
 TEST_F(SavedRecordsTest, AnEarlierBackupIsNeverOverwritten) {
     store->SetString("Inventory", "first");
-    SavedRecords::SetAside("Inventory", {});
+    EXPECT_EQ(SavedRecords::SetAside("Inventory", {}), "Inventory.unreadable");
     store->SetString("Inventory", "first");  // the same damage again is kept once
-    SavedRecords::SetAside("Inventory", {});
+    EXPECT_EQ(SavedRecords::SetAside("Inventory", {}), "Inventory.unreadable");
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"Inventory.unreadable", "first"}}));
     store->SetString("Inventory", "second");
     // The first backup name already holds "first", a different text, so "second" moves on to the
     // next number. The repeated "first" above used no number, which is why this is 2 and not 3.
@@ -62,6 +74,12 @@
     EXPECT_EQ(store->GetString("Inventory.unreadable"), "first");
     EXPECT_EQ(store->GetString("Inventory.unreadable.2"), "second");
     EXPECT_FALSE(store->HasKey("Inventory.unreadable.3"));
+    // A third text finds both names taken by other texts and goes one number further.
+    store->SetString("Inventory", "third");
+    EXPECT_EQ(SavedRecords::SetAside("Inventory", {}), "Inventory.unreadable.3");
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"Inventory.unreadable", "first"},
+                                          {"Inventory.unreadable.2", "second"},
+                                          {"Inventory.unreadable.3", "third"}}));
 }
 
 TEST_F(SavedRecordsTest, ReadTextTellsMissingFromStoredAndMovesNumbersAside) {
@@ -69,6 +87,9 @@
     store->SetString("AdBonus", "");
     // An empty text is a stored value and must not be taken for a missing key.
     EXPECT_EQ(SavedRecords::ReadText("AdBonus"), "");
+    // Neither read met any damage, so the record stays in place and nothing is logged.
+    EXPECT_TRUE(store->HasKey("AdBonus"));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
     store->SetInt("AdBonus", 7);
     EXPECT_FALSE(SavedRecords::ReadText("AdBonus").has_value());
     EXPECT_FALSE(store->HasKey("AdBonus"));
@@ -77,6 +98,10 @@
     store->SetFloat("XpTrackerData", 2.5f);
     EXPECT_FALSE(SavedRecords::ReadText("XpTrackerData").has_value());
     EXPECT_EQ(store->GetFloat("XpTrackerData.unreadable"), 2.5f);
+    // Only the two backups are left, so reading again finds a missing key and adds no warning.
+    EXPECT_EQ(store->Snapshot(),
+              (PrefMap{{"AdBonus.unreadable", 7}, {"XpTrackerData.unreadable", 2.5f}}));
+    EXPECT_FALSE(SavedRecords::ReadText("XpTrackerData").has_value());
     EXPECT_EQ(log->Count(LogLevel::Warning, "holds a number, not a text"), 2);
 }
 
@@ -96,6 +121,10 @@
     EXPECT_EQ(store->GetString("LevelsResultsData"), saved);  // mended at once, so read cleanly next time
     EXPECT_EQ(store->GetString("LevelsResultsData.unreadable"),
               R"({"levelsData":{"Normal":{"1":3,"2":"x"}}})");
+
+    // The next load finds the mended text and has nothing more to warn about.
+    EXPECT_EQ(SaveLoadManager::GetLevelsResultsData().ToJson(), saved);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "\"LevelsResultsData\""), 1);
 
     store->SetString("LevelsResultsData", "nonsense");
     EXPECT_EQ(SaveLoadManager::GetLevelsResultsData(), LevelsResultsData());
@@ -105,6 +134,51 @@
     // The log covers the whole test: one warning for the mended record and one for the unreadable
     // one, with none from the clean loads.
     EXPECT_EQ(log->Count(LogLevel::Warning, "\"LevelsResultsData\""), 2);
+}
+
+TEST_F(SavedRecordsTest, SetAsideDamagedFollowsTheDamageThatWasFound) {
+    LevelsResultsData record;
+    record.SetStars(Enums::LevelDifficulty::Normal, 1, 3);
+    store->SetString("LevelsResultsData", "as stored");
+    // Without damage the stored text stays, even though the record would be written differently.
+    SavedRecords::SetAsideDamaged("LevelsResultsData", std::nullopt, record);
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"LevelsResultsData", "as stored"}}));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+
+    SavedRecords::SetAsideDamaged("LevelsResultsData",
+                                  RecordDamage{RecordDamage::Extent::Partly, "level 2 is damaged"}, record);
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"LevelsResultsData", record.ToJson()},
+                                          {"LevelsResultsData.unreadable", "as stored"}}));
+    EXPECT_EQ(log->Count(LogLevel::Warning, "\"LevelsResultsData\" is partly damaged"), 1);
+
+    // Nothing could be read this time, so the record passed in must not take over the key. The
+    // text kept now is the one written just above.
+    SavedRecords::SetAsideDamaged("LevelsResultsData",
+                                  RecordDamage{RecordDamage::Extent::Unreadable, "not valid JSON"}, record);
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"LevelsResultsData.unreadable", "as stored"},
+                                          {"LevelsResultsData.unreadable.2", record.ToJson()}}));
+    EXPECT_EQ(log->Count(LogLevel::Warning, "\"LevelsResultsData\" cannot be read"), 1);
+}
+
+TEST_F(SavedRecordsTest, RowsTheStoreSkippedAreKeptOnce) {
+    const std::vector<SkippedRow> rows = {
+        {"Inventory", "int", "twelve", "not a whole number"},
+        {"UnitManagerData", "blob", "X'00FF'", "unknown type"},
+    };
+    EXPECT_EQ(SavedRecords::BackupKeyFor("Inventory"), "Inventory.unreadable");
+    SavedRecords::KeepSkippedRows(rows);
+    for (const SkippedRow& row : rows) {
+        const std::string kept = store->GetString(SavedRecords::BackupKeyFor(row.key));
+        EXPECT_NE(kept.find(row.value), std::string::npos) << row.key << ": " << kept;
+        EXPECT_FALSE(store->HasKey(row.key)) << row.key;
+        EXPECT_EQ(log->Count(LogLevel::Warning, row.key), 1) << row.key;
+    }
+    // The same rows again are already kept, so neither the store nor the log changes.
+    const PrefMap before = store->Snapshot();
+    const int warnings = log->Count(LogLevel::Warning);
+    SavedRecords::KeepSkippedRows(rows);
+    EXPECT_EQ(store->Snapshot(), before);
+    EXPECT_EQ(log->Count(LogLevel::Warning), warnings);
 }
 
 TEST(JsonDateTimeTest, WritesAndReadsTheSavedForm) {
